The tests for PosixFileSystem do not exercise several calls that the file layers can make through the host: opening an existing file for both reading and writing, moving the position of an open file, setting aside disk room, swapping two names in one step, and removing an extended attribute. A fault in one of these would pass unnoticed here. Please cover them against the real kernel, checking file contents and errno values as well as success. Where the scratch file system cannot set room aside or swap names, the test concerned should be skipped, not failed.

PosixFileSystem is the one place where the program reaches the kernel's file calls, so its own tests are where a wrong flag or a wrong errno should show. The suite makes no call to seek, reserve, exchange or remove_attribute, and it opens no file with OpenMode::kReadWrite. HostFileSystem makes definite promises about each of them, so there is something concrete to hold the host to.

The attribute test shows the gap most plainly. It reads user.board back, checks that user.none gives ENODATA, and then closes the descriptor. A remove_attribute that returned success and did nothing would get through that unharmed. Continuing in the same test is cheapest, because user.board is already set there and the descriptor is still open. After the removal, get_attribute on user.board must give ENODATA, where a host that did nothing would still return the 9 bytes. A second removal must give ENODATA too, since the kernel reports a missing attribute that way.

For kReadWrite and seek I want one test, because the interesting property is that reads and writes share a single position and seek moves it. The file starts as "0123456789". Writing "ab" leaves the position at 2, so a read into a 16-byte buffer returns 8 bytes, "23456789". If the open truncated the file, that read would return 0 instead. The same test first opens a missing name with kReadWrite and expects ENOENT, as the mode is for existing files and must not create one.

The seek then has to be shown to count from the start of the file. After the read the position is 10, so seek to 4 followed by writing "cd" must put those bytes over "45". Another seek to 0 and a read give 10 bytes, "ab23cd6789". A seek that counted from the current position would write at 14, the file would grow to 16 bytes, and both the final count and the text would be wrong. I check only ok() on the seek itself, because the interface does not say what value it carries.

Comparing what a read left in a std::byte buffer needs a conversion to text. I could compare spans with an algorithm inside EXPECT_TRUE, but a failure would then print only false. A small text_of next to bytes_of does the opposite conversion and lets EXPECT_EQ print both strings. It copies, so it has no lifetime condition like the one that bytes_of carries.

For reserve, the promise is that a shorter file grows to the given length. A file holding "hello" with 8192 bytes reserved must therefore read back as "hello" followed by 8187 zero bytes. Comparing the full contents is stronger than comparing the size, since it also shows that the existing bytes survive. A second reserve of 3 bytes on the now longer file must succeed and must not cut it. One comparison after both calls covers the growth and the missing cut together.

For exchange, two files with different contents are enough: "a" holds "first" and "b" holds "second", and after the call each name leads to the other's bytes. A plain rename used by mistake would leave "a" missing, and the first read would expose that. I also try a swap with a name that does not exist. The kernel's exchange needs both names, so ENOENT is expected, and "a" must still hold "second". A host that fell back to a rename in that case would move "a" away and fail there.

Not every file system supports these calls, and the interface says so: reserve gives EOPNOTSUPP, and exchange gives ENOSYS or the host's EINVAL. Failing on those values would make the suite depend on where the temporary directory lives, so the two tests skip on exactly those errors, as the attribute test does for user attributes. The cost is that a host that wrongly returned EINVAL from exchange would be skipped rather than caught. I accept that, because the interface allows the value, and any other error still stops the test at an ASSERT_TRUE that prints it.

The reserve test holds an open descriptor when it finds out that the call is unsupported, so it closes the descriptor through the host before skipping. The exchange test works on paths and has nothing to close. The opening comment of the file names nameless files and user attributes as the only reasons for a skip, which stops being true, so it has to mention set-aside room and the exchange of names as well.

The host itself needs no change, and the checks already in the attribute test stay as they are. The new expectations rest on the documented contract of the interface and on the kernel's usual errno values, which the host probably passes on unchanged. The ENOENT from exchange and the second ENODATA from remove_attribute depend on that most directly, so those are the two I would look at first if a platform disagreed.

@@ -3,8 +3,8 @@
  * out in SysResult, and what is then on disk. Most tests make their files in a scratch directory,
  * act through the host, and look at the outcome by other means such as stat, fstat or read_bytes,
  * so that a fault in the host cannot hide itself. Successful opens carry the descriptor in value,
- * and the tests close it through the host. Where the scratch file system lacks nameless files or
- * user attributes, the test concerned is skipped.
+ * and the tests close it through the host. Where the scratch file system lacks nameless files,
+ * user attributes, set-aside room or the exchange of two names, the test concerned is skipped.
  */
 #include "platform/posix_file_system.h"
 
@@ -38,6 +38,11 @@
 // does, as it lasts to the end of the full expression.
 std::span<const std::byte> bytes_of(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The other way round, as a copy: a failed comparison then prints the text and not just "false".
+std::string text_of(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // GoogleTest builds a new fixture for each test, so no files carry over. Members go in reverse
@@ -91,6 +96,43 @@
   EXPECT_EQ(host.read(static_cast<int>(opened.value), buffer).value, 5);
   EXPECT_EQ(host.read(static_cast<int>(opened.value), buffer).value, 0);
   EXPECT_TRUE(host.close(static_cast<int>(opened.value)).ok());
+}
+
+TEST_F(PosixFileSystemTest, ReadsAndWritesShareOnePositionThatSeekMoves) {
+  EXPECT_EQ(host.open(path("missing"), OpenMode::kReadWrite).error, ENOENT);
+  write_bytes(scratch / "f", "0123456789");
+  const SysResult opened = host.open(path("f"), OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok());
+  const int descriptor = static_cast<int>(opened.value);
+  std::array<std::byte, 16> buffer{};
+  // The read goes on where the write ended, and the rest of the old contents is still there.
+  EXPECT_EQ(host.write(descriptor, bytes_of("ab")).value, 2);
+  ASSERT_EQ(host.read(descriptor, buffer).value, 8);
+  EXPECT_EQ(text_of(std::span(buffer).first(8)), "23456789");
+  // The position is 10 now. Counted from there instead of from the start, 4 would lie past the end.
+  ASSERT_TRUE(host.seek(descriptor, 4).ok());
+  EXPECT_EQ(host.write(descriptor, bytes_of("cd")).value, 2);
+  ASSERT_TRUE(host.seek(descriptor, 0).ok());
+  ASSERT_EQ(host.read(descriptor, buffer).value, 10);
+  EXPECT_EQ(text_of(std::span(buffer).first(10)), "ab23cd6789");
+  EXPECT_TRUE(host.close(descriptor).ok());
+}
+
+TEST_F(PosixFileSystemTest, ReservingGrowsAShortFileAndCutsNone) {
+  write_bytes(scratch / "f", "hello");
+  const SysResult opened = host.open(path("f"), OpenMode::kWrite);
+  ASSERT_TRUE(opened.ok());
+  const int descriptor = static_cast<int>(opened.value);
+  const SysResult reserved = host.reserve(descriptor, 8192);
+  if (reserved.error == EOPNOTSUPP) {
+    EXPECT_TRUE(host.close(descriptor).ok());
+    GTEST_SKIP() << "the scratch file system sets no room aside";
+  }
+  ASSERT_TRUE(reserved.ok()) << reserved.error;
+  // The file is longer than 3 bytes by now and must stay so.
+  EXPECT_TRUE(host.reserve(descriptor, 3).ok());
+  EXPECT_TRUE(host.close(descriptor).ok());
+  EXPECT_EQ(read_bytes(scratch / "f"), "hello" + std::string(8192 - 5, '\0'));
 }
 
 TEST_F(PosixFileSystemTest, StatusTellsFilesLinksAndIdentity) {
@@ -147,6 +189,21 @@
   ASSERT_TRUE(directory.ok());
   EXPECT_TRUE(host.sync(static_cast<int>(directory.value)).ok());
   EXPECT_TRUE(host.close(static_cast<int>(directory.value)).ok());
+}
+
+TEST_F(PosixFileSystemTest, ExchangeSwapsTwoNamesAndNeedsBoth) {
+  write_bytes(scratch / "a", "first");
+  write_bytes(scratch / "b", "second");
+  const SysResult swapped = host.exchange(path("a"), path("b"));
+  if (swapped.error == ENOSYS || swapped.error == EINVAL) {
+    GTEST_SKIP() << "the scratch file system exchanges no names";
+  }
+  ASSERT_TRUE(swapped.ok()) << swapped.error;
+  EXPECT_EQ(read_bytes(scratch / "a"), "second");
+  EXPECT_EQ(read_bytes(scratch / "b"), "first");
+  // With one name missing nothing moves; a plain rename would have taken "a" away.
+  EXPECT_EQ(host.exchange(path("a"), path("none")).error, ENOENT);
+  EXPECT_EQ(read_bytes(scratch / "a"), "second");
 }
 
 TEST_F(PosixFileSystemTest, GivesModeAndOwnerToAnOpenFile) {
@@ -256,6 +313,10 @@
   ASSERT_TRUE(host.get_attribute(descriptor, "user.board", value).ok());
   EXPECT_EQ(value, std::string("main\0node", 9));
   EXPECT_EQ(host.get_attribute(descriptor, "user.none", value).error, ENODATA);
+  // Once removed, the attribute is as unknown as one that was never set, to a second removal too.
+  EXPECT_TRUE(host.remove_attribute(descriptor, "user.board").ok());
+  EXPECT_EQ(host.get_attribute(descriptor, "user.board", value).error, ENODATA);
+  EXPECT_EQ(host.remove_attribute(descriptor, "user.board").error, ENODATA);
   EXPECT_TRUE(host.close(descriptor).ok());
 }
 
